The admin routes for changing a job and for shaping its next reply take an id of any length from the path. An id too large for 64 bits silently becomes job 0, so a mistyped request acts on a job nobody named. Such a request should get a 404 whose message names the id as sent, and the book should stay untouched.

The admin routes also repeat the same request handling for each path, id conversion included. Each should state just its method, path and book operation, with other answers unchanged, so that the next route cannot handle these differently.

The fault sits in the two admin routes that take a job id, PATCH on a job and POST on its reply. Both match the id with `-?[0-9]+`, which puts no bound on the number of digits. Both then convert it with `wholeNumber<std::int64_t>(match[1].str()).value_or(0)`, so text that does not fit 64 bits turns into 0 and goes on to the book as if the caller had asked for job 0.

Take a PATCH to `/admin/jobs/9223372036854775808` with the body `{"jobStatus": 3}`. That id is one more than the largest `std::int64_t`, so `wholeNumber` returns nothing and the present lambda calls `book->patch(0, body)`. Whatever comes back speaks about job 0. With the new code the same request gets a 404 with the message "No job has the id 9223372036854775808", and `patch` is not called at all.

The reply route is the more troublesome of the two. `shapeNextReply` stores how the next accepted reply of a job differs, and 0 is a value the book already knows as a job id, since `openBatch` uses it when the request names no job. A shape filed under 0 by accident could therefore probably take effect later, on a reply that has nothing to do with the mistyped id. How the book treats a shape for 0 still has to be checked, but the route should not depend on the answer.

I choose 404 because the id is a well-formed whole number that cannot belong to any job, as the book's ids are `std::int64_t`. A 400 would suggest that the path has the wrong form, although the pattern accepted it. The book probably answers an unknown job with 404 as well, so the two cases should look alike to a test script, but I want to confirm that.

Narrowing the pattern to 19 digits looks tempting and is wrong in both directions. It would still admit 9999999999999999999, which has 19 digits and does not fit, and it would reject a small id written with many leading zeros, which converts today. It would also turn the refusal into the router's generic answer for an unknown path. Keeping the pattern and testing the conversion result is exact.

I could fix this by changing `value_or(0)` in both lambdas, but the way the routes are written is what allowed the same slip to appear twice. Every admin route spells out its own lambda, its own capture of `book` and, for writes, its own call of `withJsonBody`. The device side already avoids this: `addBodyRoute` takes a path and a `BookCall` and registers the PUT. The admin side deserves the same treatment, with the id handling in one place.

Three shapes cover the six admin routes. Two are listings, which send a `Json` with status 200. Two write to the book as a whole, namely the scenario and the upload batch. The last two write to the job named in the path. So I want `addListing`, `addBookWrite` and `addJobWrite`, each taking the router, the book, a path and the operation, and the two write helpers also taking the method, because PUT, PATCH and POST all occur.

For the operation I use `std::function` with a `JobBook&` as its first parameter instead of a plain pointer to member like `BookCall`. The reason is `replace`, which returns an optional error text and not a `Reply`, so it needs a small adapter, `replaceBook`. A `std::function` accepts both that free function and a member such as `&JobBook::openBatch`, since invoking a member pointer with an object reference is standard behaviour. With bare member pointers, the scenario route would need a second overload or would have to stay a special case.

The adapter keeps both outcomes of the scenario route. An error text still gives a 400 whose body comes from `statusMessageBody`, and success still gives `JobBook::Reply{204, nullptr}`, whose null body makes `send` write the status without content. The 400 and the new 404 are both refusals that must be returned as a `Reply`, because they arise inside a body handler. `refuse` writes to the response directly, so calling it there would leave the handler without a sensible value to return. A small `refusalReply` builds the same body as a value.

The size limit needs care. The scenario route passes `kAnySize`, while the other admin writes rely on the default of `withJsonBody`. `addBookWrite` therefore has a `maximumBytes` parameter that defaults to `kMaximumBodyBytes` and is handed on, and the registration of the scenario passes `kAnySize` explicitly. The job writes call `withJsonBody` without a limit argument, as they do now.

The order of checks also matters. Today the id is converted inside the handler given to `withJsonBody`, so whatever that function refuses about the body is refused before the id is looked at. I keep the conversion in that position, so a request with both a broken body and an oversized id still gets the refusal of the body. One answer does shift: a body that parses but that the book would have rejected for job 0 now gives the 404, which is right, since there is no job to apply it to.

The lifetimes stay as sound as they are now. Each registered lambda copies the shared pointer and the operation, because the helper's parameters end when it returns. The inner lambda captures by reference, which is safe as long as `withJsonBody` calls its handler before returning, and the present routes already rely on that. The text of the id is copied into a `std::string` because both the conversion and the message need it. The routes are still registered in the same order, with the same methods and patterns, so the router has nothing new to choose between.

Tests should pin the boundary on both job routes. 9223372036854775807 must still reach the book as itself, while 9223372036854775808 must give the 404 with the id in `statusMessage`; at the negative end, -9223372036854775808 is accepted and -9223372036854775809 is refused. An id such as 007 must still mean job 7. An explicit 0 must still go to the book, because it is a number the caller actually wrote.

A further test should show that the book is untouched: read the admin listing, send the oversized PATCH, and compare the listing afterwards. For the restructured routes, it is worth checking that a valid scenario still gives 204 with an empty body, that a scenario above 16 MiB is still taken, and that both listings still answer 200. Those are the points where a helper with the wrong default or the wrong operation would show up first.

@@ -1,14 +1,15 @@
 /*
  * Wires the job book to HTTP routes. A device request passes through asAccount, which settles the
  * account, then through either the query parser or withJsonBody, and the book's Reply goes out
- * through send. Admin writes share withJsonBody but carry no account. The handlers share ownership
- * of the book, while the device handlers hold the DataStore by reference, so that store must
- * outlive the router.
+ * through send. Admin writes share withJsonBody but carry no account; addJobWrite settles the job
+ * that the path of such a write names. The handlers share ownership of the book, while the device
+ * handlers hold the DataStore by reference, so that store must outlive the router.
  */
 #include "job_routes.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -42,6 +43,11 @@
 
 void refuse(httplib::Response& response, int status, const std::string& message) {
     sendJson(response, status, statusMessageBody(status, message));
+}
+
+// The same refusal as a Reply, for a handler whose answer goes out through send.
+JobBook::Reply refusalReply(int status, const std::string& message) {
+    return JobBook::Reply{status, statusMessageBody(status, message)};
 }
 
 using AccountHandler = std::function<void(const JobAccount&)>;
@@ -81,6 +87,12 @@
 
 using BookCall = JobBook::Reply (JobBook::*)(const JobAccount&, const Json&);
 
+// What an admin route asks of the book: a listing, a write to the book as a whole, or a write to
+// the one job its path names. Member functions of the book fit, and so do free functions.
+using BookListing = std::function<Json(JobBook&)>;
+using BookWrite = std::function<JobBook::Reply(JobBook&, const Json&)>;
+using JobWrite = std::function<JobBook::Reply(JobBook&, std::int64_t, const Json&)>;
+
 // A PUT whose JSON body the book answers for the request's account.
 void addBodyRoute(Router& router, const DataStore& data, const std::shared_ptr<JobBook>& book,
                   const std::string& path, BookCall call) {
@@ -96,6 +108,53 @@
                        });
                    });
                });
+}
+
+// A GET the book answers with one of its listings.
+void addListing(Router& router, const std::shared_ptr<JobBook>& book, const std::string& path,
+                const BookListing& call) {
+    router.add("GET", path, [book, call](const auto&, auto& response, const auto&) {
+        sendJson(response, 200, call(*book));
+    });
+}
+
+// An admin's write to the book as a whole.
+void addBookWrite(Router& router, const std::shared_ptr<JobBook>& book, const std::string& method,
+                  const std::string& path, const BookWrite& call,
+                  std::size_t maximumBytes = kMaximumBodyBytes) {
+    router.add(method, path,
+               [book, call, maximumBytes](const httplib::Request& request, auto& response,
+                                          const auto&) {
+                   withJsonBody(
+                       request, response, [&](const Json& body) { return call(*book, body); },
+                       maximumBytes);
+               });
+}
+
+// An admin's write to one job, whose id is the first group of the path's pattern.
+void addJobWrite(Router& router, const std::shared_ptr<JobBook>& book, const std::string& method,
+                 const std::string& path, const JobWrite& call) {
+    router.add(method, path,
+               [book, call](const httplib::Request& request, httplib::Response& response,
+                            const std::smatch& match) {
+                   withJsonBody(request, response, [&](const Json& body) {
+                       // The pattern admits any number of digits, so the id may not fit 64 bits.
+                       // The book cannot hold such a job, and no other job may stand in for it.
+                       const std::string idText = match[1].str();
+                       const auto id = wholeNumber<std::int64_t>(idText);
+                       if (!id) {
+                           return refusalReply(404, "No job has the id " + idText);
+                       }
+                       return call(*book, *id, body);
+                   });
+               });
+}
+
+// replace returns an error text or nothing. The nullptr becomes a null body, which makes send
+// write the 204 without content.
+JobBook::Reply replaceBook(JobBook& book, const Json& scenario) {
+    const auto error = book.replace(scenario);
+    return error ? refusalReply(400, *error) : JobBook::Reply{204, nullptr};
 }
 
 void addDeviceRoutes(Router& router, const DataStore& data, const std::shared_ptr<JobBook>& book) {
@@ -118,46 +177,13 @@
 }
 
 void addAdminRoutes(Router& router, const std::shared_ptr<JobBook>& book) {
-    router.add("GET", "/admin/jobs", [book](const auto&, auto& response, const auto&) {
-        sendJson(response, 200, book->toJson());
-    });
-    router.add("PUT", "/admin/jobs",
-               [book](const httplib::Request& request, auto& response, const auto&) {
-                   withJsonBody(
-                       request, response,
-                       [&](const Json& body) {
-                           // replace returns an error text or nothing. The nullptr becomes a null
-                           // body, which makes send write the 204 without content.
-                           const auto error = book->replace(body);
-                           return error ? JobBook::Reply{400, statusMessageBody(400, *error)}
-                                        : JobBook::Reply{204, nullptr};
-                       },
-                       kAnySize);
-               });
-    router.add("PATCH", "/admin/jobs/(-?[0-9]+)",
-               [book](const httplib::Request& request, auto& response, const std::smatch& match) {
-                   withJsonBody(request, response, [&](const Json& body) {
-                       // The pattern admits a leading minus and any number of digits; text that
-                       // wholeNumber cannot turn into 64 bits reaches the book as job 0.
-                       return book->patch(wholeNumber<std::int64_t>(match[1].str()).value_or(0),
-                                          body);
-                   });
-               });
-    router.add("POST", "/admin/upload-batches",
-               [book](const httplib::Request& request, auto& response, const auto&) {
-                   withJsonBody(request, response,
-                                [&](const Json& body) { return book->openBatch(body); });
-               });
-    router.add("GET", "/admin/upload-batches", [book](const auto&, auto& response, const auto&) {
-        sendJson(response, 200, book->batchesJson());
-    });
-    router.add("POST", "/admin/jobs/(-?[0-9]+)/reply",
-               [book](const httplib::Request& request, auto& response, const std::smatch& match) {
-                   withJsonBody(request, response, [&](const Json& body) {
-                       return book->shapeNextReply(
-                           wholeNumber<std::int64_t>(match[1].str()).value_or(0), body);
-                   });
-               });
+    addListing(router, book, "/admin/jobs", &JobBook::toJson);
+    // A scenario may be of any size; the other writes keep the default limit.
+    addBookWrite(router, book, "PUT", "/admin/jobs", replaceBook, kAnySize);
+    addJobWrite(router, book, "PATCH", "/admin/jobs/(-?[0-9]+)", &JobBook::patch);
+    addBookWrite(router, book, "POST", "/admin/upload-batches", &JobBook::openBatch);
+    addListing(router, book, "/admin/upload-batches", &JobBook::batchesJson);
+    addJobWrite(router, book, "POST", "/admin/jobs/(-?[0-9]+)/reply", &JobBook::shapeNextReply);
 }
 
 }  // namespace
